The mailbox route fuzz target only ever gives the authorization code reads that succeed. A stored record or a refreshed one can be absent, but a read can never fail, so the handling of a broken store or a degraded DHT lookup is not fuzzed. Let the input choose these failures through the first byte: bit 6 for the stored read, bit 7 for the refresh. The target should also check that one authorization refreshes at most once, only when refresh is offered, and that no route is authorised unless some read returned a record.

The `Reader` in this target stands in for the DHT-backed route reader. Its `Get` returns `stored_` and its `Refresh` returns `refreshed_`, and both members are plain `dht::DHTRecordRead` values. The signatures return `base::Result`, but the error side of that result is never used. The nearest thing to a failure that an input can produce is a read that finds no record, and that is still a successful answer.

In the real program both reads can fail. A `RecordStore` without a pool fails as not initialized, and a refresh that finds nothing after a degraded lookup returns `ErrDHTLookupDegraded`. The header of the route code promises that every failure is a `MeshMailboxRouteError`, and this target already asserts that for each refusal it gets. With the present reader, the assertion never runs on a refusal caused by a failed read. A slip there, such as passing the store's error on without a code or using the value of a failed result, would go unnoticed.

The first byte has room for this. The comment at the top assigns bits 0 to 5, and `fuzz::Policy` documents only three flag bits, so bits 6 and 7 carry no documented meaning. I give bit 6 to the stored read and bit 7 to the refresh. Two separate bits matter because the cases differ: a failed first read may end the authorization at once, while a failed refresh can only matter after a first answer that was not good enough. A single bit for both would hide the second case behind the first.

For the mechanism I let `Reader` hold two `base::Result<dht::DHTRecordRead>` values instead of adding two more booleans to its constructor. A row of three booleans is easy to pass in the wrong order, and the result type already says exactly what a read can be. A small helper, `ReadOrFail`, turns a read and a bit into either the read or the given error. I use the named errors `ErrRecordStoreNotInitialized` and `ErrDHTLookupDegraded` because those are failures the real readers produce, and both constants arrive through the headers that `mailbox_route.hpp` includes.

Once the reader can fail, it is also worth watching how it is used. The header says that `AuthorizeMeshMailboxRoute` makes at most one refresh and that `Refresh` is called only when `offersRefresh()` is true. Nothing in the target checks either promise, although a failing refresh is just the situation in which a retry loop would show up. The reader therefore counts its refresh calls, and the target checks the count right after the authorization, before it looks at the outcome, so that refusals are covered as well as successes.

The third check concerns authorised routes. The target compares such a route with the envelope and validates it again, but that does not show that the route came out of a read that worked. I let the reader remember whether any read returned a record, and I assert this once a route is authorised. I deliberately do not demand that the last read be the one that returned the record, since the promise I can rely on is only that a route needs a record to come from.

Take a first byte of 0x42, which sets bits 6 and 1, with a stored route that names this relay correctly. Today bit 6 has no effect on the reader, `Get` returns the record, and the route can be authorised from it. With the new reader `Get` fails with `ErrRecordStoreNotInitialized`. The target then accepts either a refusal that carries a `MeshMailboxRouteError` or, if the code goes on to refresh, a route taken from the refreshed record.

Now take 0x82, which sets bits 7 and 1, with an empty stored field and a good record in the refresh field. Today `Get` finds nothing and `Refresh` returns the good record, so authorization can succeed. With bit 7 honoured, `Refresh` fails with `ErrDHTLookupDegraded`, and no read has returned a record. The only acceptable outcome is a refusal, and the refresh count must be 0 or 1.

Inputs with bits 6 and 7 clear give the reader the same two reads as before, so their outcome does not change; they only pass through the additional checks. An existing corpus entry that happens to have one of these bits set will now take a failure path, which I accept because those bits were not documented. Seeds worth adding later are the two inputs above, plus one with both bits set. That last one must never end in an authorised route.

@@ -7,7 +7,10 @@
 // First byte: bit 0 signs the route inside each record again and rebuilds
 // the record around it (the owner must be fixture key 0); bit 1 lets the
 // reader refresh; bit 2 stores a copy of the refreshed record as a
-// same-epoch conflict beside the stored one; bits 3-5 the endpoint policy.
+// same-epoch conflict beside the stored one; bits 3-5 the endpoint policy;
+// bit 6 makes the read of the stored record fail like a store that is not
+// initialized; bit 7 makes the refresh fail like a degraded lookup. A failed
+// read hides its record, which differs from a read that finds none.
 
 #include "qel/mesh/delivery/mailbox_route.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -32,23 +35,42 @@
   return read;
 }
 
+// The read itself, or `failure` in its place.
+base::Result<dht::DHTRecordRead> ReadOrFail(dht::DHTRecordRead read, bool fails, const base::ErrorCode& failure) {
+  if (fails) return base::Fail(failure);
+  return read;
+}
+
+// Answers with the two reads it was given and remembers how it was used.
 class Reader final : public MeshUserRouteReader {
  public:
-  Reader(dht::DHTRecordRead stored, dht::DHTRecordRead refreshed, bool refreshes)
+  Reader(base::Result<dht::DHTRecordRead> stored, base::Result<dht::DHTRecordRead> refreshed, bool refreshes)
       : stored_(std::move(stored)), refreshed_(std::move(refreshed)), refreshes_(refreshes) {}
   base::Result<dht::DHTRecordRead> Get(const base::Context&, std::string_view, std::string_view,
                                        mesh::MeshTime) override {
-    return stored_;
+    return Serve(stored_);
   }
   bool offersRefresh() const override { return refreshes_; }
   base::Result<dht::DHTRecordRead> Refresh(const base::Context&, std::string_view, std::string_view,
                                            mesh::MeshTime) override {
-    return refreshed_;
+    ++refreshCalls_;
+    return Serve(refreshed_);
   }
 
+  int refreshCalls() const { return refreshCalls_; }
+  // Whether any read so far returned a record.
+  bool served() const { return served_; }
+
  private:
-  dht::DHTRecordRead stored_, refreshed_;
+  base::Result<dht::DHTRecordRead> Serve(const base::Result<dht::DHTRecordRead>& read) {
+    if (read && read->found) served_ = true;
+    return read;
+  }
+
+  base::Result<dht::DHTRecordRead> stored_, refreshed_;
   bool refreshes_;
+  int refreshCalls_ = 0;
+  bool served_ = false;
 };
 
 }  // namespace
@@ -70,15 +92,22 @@
   const auto& relay = fuzz::FixtureKey(1).identity;
   const std::string node = relay.NodeID();
   const std::string pub = fuzz::FixtureKey(1).pub;
-  Reader reader(stored, refreshed, selector & 2);
+  Reader reader(ReadOrFail(std::move(stored), selector & 64, dht::ErrRecordStoreNotInitialized),
+                ReadOrFail(std::move(refreshed), selector & 128, dht::ErrDHTLookupDegraded), selector & 2);
   auto route = AuthorizeMeshMailboxRoute(ctx, &reader, node, pub, *envelope, policy, fuzz::Now());
+  // Whatever the outcome: at most one refresh, and only from a reader that
+  // offers it.
+  QEL_FUZZ_ASSERT(reader.refreshCalls() <= 1, envelope->envelopeId);
+  QEL_FUZZ_ASSERT(reader.refreshCalls() == 0 || reader.offersRefresh(), envelope->envelopeId);
   if (!fuzz::Note("authorize", route)) {
     // Callers answer every refusal by its code.
     QEL_FUZZ_ASSERT(FindMeshMailboxRouteError(route.error()) != nullptr, route.error().Text());
     return 0;
   }
   // An authorised route is the recipient's, of the envelope's epoch, and
-  // names this relay with its own key.
+  // names this relay with its own key. It needs a record that some read
+  // returned; failed and empty reads alone authorise nothing.
+  QEL_FUZZ_ASSERT(reader.served(), envelope->envelopeId);
   QEL_FUZZ_ASSERT(route->ownerPub == envelope->toPub, route->ownerPub);
   QEL_FUZZ_ASSERT(route->routeEpoch == envelope->transit.routeEpoch, envelope->envelopeId);
   auto again = ValidateMeshMailboxRouteAuthorization(node, pub, fuzz::Now(), *envelope, *route);
